The marker tracker tests can pass for the wrong reason. A frame read that fails in the loss test goes unnoticed, so its checks may run on an empty or stale picture. A detected corner that is not a number counts as no error at all. The loss test also never says which marker came back, whether it was searched for, or whether the tracker still claims to be tracking after the removal. Please close these gaps, and also cover a marker that joins an empty library mid-stream and a tracker that is reset while holding one. Tracker behaviour must stay as it is.

The weak point of these tests is the degenerate case: a read that gives no frame, a corner that is not a number, a library with nothing in it. In the first two the present lines can report success although nothing useful was measured, and the third is a state that a running tracker can really be in. I want the tests to fail loudly on bad data and to pin down what the tracker does at these edges. I do not want to touch the tracker itself.

The loss test calls `camera.Read(frame)` and `empty.Read(nothing)` and drops the returned bool. `CameraSource` says that `Read` gives false at the end of a source or on a device error. The worst place for this is the scene without the marker. `nothing` is a default `CameraFrame`, so if that read failed, its `grey` would probably still be an empty `cv::Mat`. The next line expects `Process` to find nothing, and an empty picture would probably satisfy that without any table having been filmed.

The read after the removal has a similar flaw. If it failed, `frame` would probably keep the picture processed just before, and the expectation that nothing is found would be checked on a stale frame. Wrapping the reads of this test in `ASSERT_TRUE` is the right strength, because the lines that follow make no sense without a frame. `EXPECT_TRUE` would record the failure and then carry on with the same bad picture.

`WorstCornerError` has a quieter fault. It folds each distance with `std::max(worst, cv::norm(...))`, and `std::max` returns its first argument unless that one is less than the second. Every less-than comparison with NaN is false, so a NaN distance is discarded. Take corner distances of 1.5, NaN, 0.7 and 2.0 pixels: the present loop returns 2.0, as if the second corner were fine. If all four distances are NaN it returns 0, which is a perfect score for a detection without a usable corner.

With the new loop both of those inputs give infinity, because the helper returns it as soon as `std::isnan` holds for a distance. For ordinary distances such as 1.5, 0.4, 0.7 and 2.0 the result is 2.0 before and after. I considered swapping the arguments of `std::max`, but then a NaN in `worst` would be replaced by the next good distance, so only a NaN in the last corner would survive. Returning NaN itself is no better, since a caller that keeps its own running maximum would probably lose it in the same way. Infinity survives such a maximum and fails any finite upper bound. An infinite distance needs no special case, because `std::max` already keeps it.

The second sighting in the loss test is only asserted to exist. Its comment says that the marker is found again, so the test should say which marker it is and how it was found. The tracker has just reported that it is not tracking, and `MarkerDetection::tracked` means followed from the previous frame instead of searched for. The detection must therefore have `tracked` false. Its id must be `p2`, because the camera films seed 202 and it is the removal of `p2` that is expected to end the tracking.

After that removal the test checks only that `Process` returns nothing. A tracker could return nothing and still answer true from `IsTracking`, which would mislead anyone who asks for its state between frames. The same pair of checks already stands after the empty scene, so I repeat it after the removal.

The library side has an edge case of its own. The header of `MarkerTracker` allows the recogniser it shares to be changed meanwhile, so a stream may start before any reference exists. The new test begins with `Library(0)`, films seed 202, and expects nothing found and no tracking. It then adds `p2` and expects the next frame to yield `p2` by a search. That frame is the camera's second one, the same one that the loss test already has to find by searching, so I am not relying on a view whose detection is unproven. To add one marker with the naming and size that `Library` uses, I move the `AddReference` call into a small helper called `AddMarker`. It returns the `ReferenceQuality`, so the new test can stop at once if the picture is refused.

`Reset` fits in the same test, because by then the tracker holds a marker. I process the very same frame again after the reset instead of reading another. A tracker still holding the marker could follow it there, since nothing has moved, so `tracked` being false shows that the old state is really gone. It also means that the search is repeated on a picture in which it has just succeeded, so a failure points at `Reset` and not at a harder view.

I leave out `Process` calls with an empty frame or invalid intrinsics. The headers promise nothing about them, and a test should not invent that contract. `Library` itself still does not check that each picture is accepted, because I cannot tell from the seeds alone that every one of them is. The new includes are `<cmath>` for `std::isnan` and `<limits>` for the infinity, and the comment at the top of the file should mention the fresh searches.

@@ -2,7 +2,8 @@
  * Runs the tracker on frames from a synthetic camera that knows the true corners and pose of its
  * marker. A marker is first found by a search in the library and then followed from frame to
  * frame, so frames must be read and processed in order on the same tracker. The tests measure how
- * closely it follows, and that it lets go when the marker is gone from the view or the library.
+ * closely it follows, that it lets go when the marker is gone from the view or the library, and
+ * that it searches afresh once a marker is added or the tracker is reset.
  */
 #include "engine/tracking/MarkerTracker.h"
 #include "engine/tracking/SyntheticCameraSource.h"
@@ -10,25 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace Engine;
 
 namespace {
 
+// Marker "p5" is drawn from seed 205, which is how the tests know the id their camera should
+// yield.
+ReferenceQuality AddMarker(MarkerRecognizer& recognizer, int number) {
+    return recognizer.AddReference("p" + std::to_string(number),
+                                   SyntheticScenery::Marker({400, 300}, 200 + number), 0.15);
+}
+
 std::shared_ptr<MarkerRecognizer> Library(int count) {
     static VocabularyPtr vocabulary = MarkerRecognizer::LoadDefaultVocabulary(ZENTREL_ASSETS_DIR);
     auto recognizer = std::make_shared<MarkerRecognizer>(vocabulary);
-    // Marker "p5" is drawn from seed 205, which is how the tests know the id their camera should
-    // yield.
     for (int i = 0; i < count; ++i)
-        recognizer->AddReference("p" + std::to_string(i), SyntheticScenery::Marker({400, 300}, 200 + i),
-                                 0.15);
+        AddMarker(*recognizer, i);
     return recognizer;
 }
 
 double WorstCornerError(const MarkerDetection& found, const std::array<cv::Point2f, 4>& truth) {
     double worst = 0;
-    for (int i = 0; i < 4; ++i)
-        worst = std::max(worst, cv::norm(found.corners[i] - truth[i]));
+    for (int i = 0; i < 4; ++i) {
+        const double error = cv::norm(found.corners[i] - truth[i]);
+        // std::max would drop a NaN here, and a broken corner would pass for an exact one.
+        if (std::isnan(error))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
+    }
     return worst;
 }
 
@@ -74,19 +87,51 @@
     ASSERT_TRUE(camera.Open(error) && empty.Open(error));
     MarkerTracker tracker(library);
     CameraFrame frame, nothing;
-    camera.Read(frame);
+    ASSERT_TRUE(camera.Read(frame));
     ASSERT_TRUE(tracker.Process(frame.grey, frame.intrinsics));
     // The same table without the marker: nothing to follow, nothing found.
-    empty.Read(nothing);
+    ASSERT_TRUE(empty.Read(nothing));
     EXPECT_FALSE(tracker.Process(nothing.grey, nothing.intrinsics));
     EXPECT_FALSE(tracker.IsTracking());
 
     // Found again before the removal, so the tracker is holding the marker when its reference
     // goes.
-    camera.Read(frame);
-    ASSERT_TRUE(tracker.Process(frame.grey, frame.intrinsics));
+    ASSERT_TRUE(camera.Read(frame));
+    const auto again = tracker.Process(frame.grey, frame.intrinsics);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, "p2");
+    EXPECT_FALSE(again->tracked);
     EXPECT_TRUE(library->RemoveReference("p2"));
-    camera.Read(frame);
+    ASSERT_TRUE(camera.Read(frame));
     // The marker is still being filmed, so the removal must end the tracking.
     EXPECT_FALSE(tracker.Process(frame.grey, frame.intrinsics));
+    EXPECT_FALSE(tracker.IsTracking());
 }
+
+TEST(MarkerTracker, SearchesOnceAMarkerIsAddedAndAgainAfterAReset) {
+    auto library = Library(0);
+    SyntheticCameraSource camera(SyntheticScenery::Marker({400, 300}, 202));
+    std::string error;
+    ASSERT_TRUE(camera.Open(error));
+    MarkerTracker tracker(library);
+    CameraFrame frame;
+    // The marker is in view from the start, but the library is still empty.
+    ASSERT_TRUE(camera.Read(frame));
+    EXPECT_FALSE(tracker.Process(frame.grey, frame.intrinsics));
+    EXPECT_FALSE(tracker.IsTracking());
+
+    ASSERT_TRUE(AddMarker(*library, 2).IsAccepted());
+    ASSERT_TRUE(camera.Read(frame));
+    const auto added = tracker.Process(frame.grey, frame.intrinsics);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->id, "p2");
+    EXPECT_FALSE(added->tracked);
+
+    // The same frame again, which a tracker still holding the marker could follow.
+    tracker.Reset();
+    EXPECT_FALSE(tracker.IsTracking());
+    const auto afterReset = tracker.Process(frame.grey, frame.intrinsics);
+    ASSERT_TRUE(afterReset);
+    EXPECT_EQ(afterReset->id, "p2");
+    EXPECT_FALSE(afterReset->tracked);
+}
